The pager tests take settings from whoever runs them. A developer who has exported MAILHOST_PAGER or NO_COLOR, or whose login shell is not a Bourne shell, can see checks fail although mailhost works correctly. The check for PAGER even says that MAILHOST_PAGER is unset, but nothing makes sure of it. The test with the large message also writes its mailbox to $HOME/box and leaves it there. These tests should give the same result for everybody, keep their mailbox out of the home folder and clean it up, and have a check for that independence.

The pager tests are meant to choose for themselves whether and how output is paged. onTerminal() does only part of that: it exports COLUMNS and TERM, then starts "script" with the command line. MAILHOST_PAGER, PAGER and NO_COLOR keep whatever value they had before, unless a command line happens to set them. runShell() promises the same time zone and language for everybody and says nothing about other variables, so the rest of the environment is probably inherited from the person who starts the tests.

The check with PAGER='tr F G' shows the problem best. Its comment begins "With MAILHOST_PAGER unset", but neither its command line nor onTerminal() unsets it. Suppose a developer has exported MAILHOST_PAGER=false. The command line sets NO_COLOR and PAGER, MAILHOST_PAGER still wins over PAGER, and "false" prints nothing. The output then does not start with "Grom: ", and the check fails although mailhost did what it was told.

NO_COLOR does the same to the checks that expect bold text. With NO_COLOR=1 exported, the loop over the empty MAILHOST_PAGER and "cat" gets a line starting with plain "From:", while it expects "\033[1mFrom:". The check without any pager is affected in the same way, and it can also be disturbed by an inherited MAILHOST_PAGER, because it unsets PAGER alone.

The third dependency is less obvious. "script -c" hands the command line to the program named by $SHELL, and uses /bin/sh only when that variable is not set. The command lines here are written for a Bourne shell: PATH=$(dirname $(command -v mailhost)) followed by unset PAGER means nothing to csh. For such a login shell the failure would look like a fault in the pager code, which is a poor hint for whoever has to find it.

The right place for the remedy is onTerminal(), since these checks all go through it. It unsets MAILHOST_PAGER, PAGER and NO_COLOR before anything else of its own and exports SHELL=/bin/sh together with COLUMNS and TERM. Assignments in a command line take effect later, inside the pseudo-terminal, so a check that sets MAILHOST_PAGER or PAGER still gets exactly what it asks for. unset is harmless for a variable that does not exist, so a clean environment behaves as before.

I could add the missing unset to each command line instead, as the check without any pager does for PAGER today. That has to be remembered for every new check, and the present comment about MAILHOST_PAGER shows how easily it is forgotten. It also could not help with SHELL, because that variable has to be right before "script" starts the command line. Emptying the whole environment with "env -i" goes too far, since it would also throw away the PATH by which mailhost is found and the language that runShell() sets.

With the defaults in onTerminal(), the command line without any pager no longer needs its own unset PAGER. I drop it there and let the comment say that both pager variables are unset. The comment on the PAGER check becomes true as well, and I word it so that it names onTerminal() as the reason.

The large message has a different kind of dependency. Its command line writes to $HOME/box and never removes the file. Unless runShell() gives HOME a folder of its own, which still has to be checked, that replaces a file of this name in the developer's home folder. Even with a private HOME, the test has no need to rely on it. A folder from mktemp -d is new for each run, and the mailbox can keep the name "box" inside it.

Removing that folder needs some care with the exit status. The test expects status 0 from mailhost, and at present mailhost show is the last command, so its status is the one that counts. If rm simply came last, its own success would hide a failure of mailhost. I therefore keep $? in a variable, remove the folder and exit with the kept value. If mktemp fails, "|| exit" stops at once with its status, so the later commands never run with an empty folder name.

The independence itself deserves a test, otherwise the next change to the helper can lose it unnoticed. For this, onTerminal() takes an optional second argument with shell commands that run ahead of its own settings. They stand in for the environment of an awkward developer. I prefer that to setenv() in the test process, which would leak into other tests and would show nothing if runShell() did not pass the environment on. With the empty default, present calls compile unchanged.

The new test exports one awkward setting at a time: MAILHOST_PAGER=false, PAGER=false, NO_COLOR=1, TERM=dumb and SHELL=/bin/false. One at a time is better than all together, because SCOPED_TRACE then names the setting that got through. TERM is already overridden today, and having it in the table keeps that so.

Each setting is tried with two commands. With PAGER='tr F G' the output must start with "\033[1mGrom:", and the status must be 0. This one line shows that PAGER was used, that MAILHOST_PAGER did not take precedence, and that styles were on. Without the helper's new settings, NO_COLOR=1 would give "Grom:" without the bold code, and SHELL=/bin/false would give no message at all. The second command restricts PATH to mailhost's own folder and sets no pager, so that an exported PAGER is not hidden by the command line; it must start with "\033[1mFrom:".

The expected texts in the present checks stay the same. What changes is the environment around them and the place of the large mailbox. For somebody without any of these variables and with a Bourne shell, the same programs run with the same settings, so I expect the present checks to pass as they do now. The comment at the top of the file should also say that the settings of whoever runs the tests are put aside, since a reader will look there first.

@@ -3,7 +3,8 @@
  * terminal styles, and how "mailhost show" goes through a pager on a terminal. "page" reads an
  * HTML snippet as UTF-8. Each table row traces one layout rule at 20 columns. The pager tests run
  * the command under "script", so it sees a terminal of 60 columns, and vary MAILHOST_PAGER, PAGER,
- * NO_COLOR and PATH to choose whether and how output is paged.
+ * NO_COLOR and PATH to choose whether and how output is paged. What whoever runs the tests has set
+ * for the pager, the styles and the shell is put aside first.
  */
 #include <gmock/gmock.h>
 
@@ -80,13 +81,18 @@
     EXPECT_EQ(richText(text, 70, false), "\\x1B see [a\\x1Bb.gif, 12,345 bytes][attachment, at /tmp/]\n");
 }
 
-/// What the command prints on a terminal of 60 columns.
-lorvale::testing::Outcome onTerminal(const std::string& commandLine) {
+/// What the command prints on a terminal of 60 columns. Only the command line itself chooses a pager or turns
+/// styles off: the variables for that are unset before it runs. `surroundings` are shell commands that come
+/// even before that, in the place of what whoever runs the tests has set.
+lorvale::testing::Outcome onTerminal(const std::string& commandLine, const std::string& surroundings = "") {
     using lorvale::testing::shellWord;
     // "script" runs the command in a pseudo-terminal, writes no typescript (/dev/null) and, with
-    // -e, returns the command's exit status. The command line is quoted as one shell word.
-    return lorvale::testing::runShell("export COLUMNS=60 TERM=xterm; script -qefc " + shellWord(commandLine) +
-                                      " /dev/null");
+    // -e, returns the command's exit status. The command line is quoted as one shell word. "script"
+    // hands it to $SHELL, which may be a shell of another syntax, so that is set too.
+    return lorvale::testing::runShell(surroundings +
+                                      "unset MAILHOST_PAGER PAGER NO_COLOR; "
+                                      "export COLUMNS=60 TERM=xterm SHELL=/bin/sh; script -qefc " +
+                                      shellWord(commandLine) + " /dev/null");
 }
 
 TEST(MailhostPager, ShowsWhatIsPrintedOnATerminal) {
@@ -99,22 +105,27 @@
     // An empty MAILHOST_PAGER, or "cat" as the pager, gives plain terminal output.
     for (const auto* const none : {"MAILHOST_PAGER= PAGER=false ", "MAILHOST_PAGER=cat "})
         EXPECT_THAT(onTerminal(none + show).output, StartsWith("\033[1mFrom:"));
-    // With MAILHOST_PAGER unset, PAGER is used, and NO_COLOR removes the bold codes, so "tr" turns
-    // "From:" into "Grom:".
+    // onTerminal() leaves MAILHOST_PAGER unset, so PAGER is used. NO_COLOR removes the bold codes,
+    // and "tr" turns "From:" into "Grom:".
     EXPECT_THAT(onTerminal("NO_COLOR=1 PAGER='tr F G' " + show).output, StartsWith("Grom: "));
     // JSON output is written directly, although the pager would fail.
     EXPECT_THAT(onTerminal("MAILHOST_PAGER=false " + show + " --json").output, StartsWith("{"));
-    // PATH holds only mailhost's own folder and PAGER is unset, so no pager program can be found,
-    // and the output is still written.
-    EXPECT_THAT(onTerminal("PATH=$(dirname $(command -v mailhost)); unset PAGER; " + show).output,
+    // PATH holds only mailhost's own folder and both pager variables are unset, so no pager program
+    // can be found, and the output is still written.
+    EXPECT_THAT(onTerminal("PATH=$(dirname $(command -v mailhost)); " + show).output,
                 StartsWith("\033[1mFrom:"))
         << "without any pager";
 }
 
 TEST(MailhostPager, MayBeLeftEarly) {
-    // One message of 100,000 lines, far more than a pager that stops early reads.
+    // One message of 100,000 lines, far more than a pager that stops early reads. Its mailbox lies
+    // in a new temporary folder, not in anybody's home, and is removed again. The exit status is
+    // still that of mailhost, not that of "rm".
     const std::string large =
-        "{ echo 'From a Sat Jan  3 01:05:34 1996'; echo; seq 100000; } >$HOME/box; mailhost show $HOME/box 1";
+        "folder=$(mktemp -d) || exit; "
+        "{ echo 'From a Sat Jan  3 01:05:34 1996'; echo; seq 100000; } >\"$folder/box\"; "
+        "mailhost show \"$folder/box\" 1; status=$?; "
+        "rm -rf \"$folder\"; exit $status";
     // The pager stops reading, exits with status 3, or cannot be started. In each case mailhost
     // exits 0 and prints no error of its own.
     for (const auto* const pager : {"head -n 2", "exit 3", "no-such-program"}) {
@@ -125,5 +136,29 @@
     }
 }
 
+TEST(MailhostPager, IsTestedApartFromTheSettingsOfTheUser) {
+    const struct {
+        const char *why, *setting;
+    } rows[] = {
+        {"a pager for mailhost that prints nothing", "MAILHOST_PAGER=false"},
+        {"a pager for all programs that prints nothing", "PAGER=false"},
+        {"no styles wanted", "NO_COLOR=1"},
+        {"a terminal without styles", "TERM=dumb"},
+        {"a shell that runs nothing", "SHELL=/bin/false"},
+    };
+    const std::string show = "mailhost show examples/mail/inbox 1";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::string surroundings = std::string("export ") + row.setting + "; ";
+        // The pager of the command line is used, and it gets the bold codes.
+        const auto paged = onTerminal("PAGER='tr F G' " + show, surroundings);
+        EXPECT_EQ(paged.status, 0);
+        EXPECT_THAT(paged.output, StartsWith("\033[1mGrom:"));
+        // The command line names no pager and none can be found, so an exported one would show here.
+        EXPECT_THAT(onTerminal("PATH=$(dirname $(command -v mailhost)); " + show, surroundings).output,
+                    StartsWith("\033[1mFrom:"));
+    }
+}
+
 }  // namespace
 }  // namespace mailhost
